The tap tests leave the limits of a tap mostly unchecked. The case for hidden zone notes taps at a place that already lies outside the zone, so it passes whether or not the notes are hidden. No case taps a few pixels beside a point, and none has two zones over one place. Please cover a hidden note inside its zone, overlapping zones, taps just inside and just outside a zone, and the pixel reach around map points and waypoints. A regression in any of these would go unnoticed today.

The weakness that starts this is in HiddenNotesAndFarTapsFindNothing. It sets kNotesHidden on the fixture's zone, taps at 47.03 N 8.03 W and expects Found() to be false. The zone is centred on 47.0 N 8.0 W with radiusKm 2.0F, and 0.03 degrees of latitude alone is about 3.3 km. The tap is therefore outside the zone before the flag matters at all.

That means the test says nothing about hidden notes. If BuildTapInfo stopped looking at kNotesHidden, this test would still pass, because a zone that the tap misses contributes no text either way. The test is still useful as a check on a far tap, so I keep its assertions as they are and only make its comment honest about what it proves.

A real check needs a tap inside the zone and away from every named point. I choose 47.003 N 8.003 W. That is about 0.33 km north and 0.23 km west of the zone's centre, so roughly 0.4 km from it and well within 2 km. At the fixture's scale it should also be some hundred pixels from the nearest fixture point, far more than the reach of a tap.

What to expect there takes some care. The flag's name says that the notes are hidden, but it does not say whether the altitude band goes with them. I therefore assert only that "Danger area" is absent and that no point is picked. To make sure the absence is not simply an empty result for some other reason, a second zone with visible notes covers the same place, and its note must appear.

A second zone means that the fixture has to build zones more than once. The constructor currently fills in a CMapCircleElement by hand, including the trap that ToUnitVector takes longitude before latitude. Repeating that block in two tests would invite exactly the swap that its comment warns about. I move the block into AddZone, which takes latitude then lonWest like AddPoint, and the constructor calls it with the same values: 2.0F km, 1000.0F to 5000.0F feet and the note "Danger area".

With AddZone in place, overlapping zones are cheap to check. A zone of 0.3 km around 47.003 N 8.003 W, from 2000 to 3000 feet, lies inside the fixture's larger one. A tap at its centre should describe both, and I look for both bands and both notes. The band text comes from the program's altitude label, which writes "Alt: 1000-5000ft" for the larger zone. I do not assert which zone comes first, since the order is not something I want to fix on a guess.

The same test then moves the tap 0.006 degrees east. At 47 N that is about 455 m, which is beyond the small zone's 300 m but still inside the large one. Only "Danger area" should remain. This shows that zones are chosen by the tapped position and not merely listed because they exist.

For the large zone's own edge I tap due north of the centre. At 47.015 the distance is about 1.7 km and the note must be there; at 47.02 it is about 2.2 km and nothing at all may be found. Due north is a deliberate choice: the circle and its bounding box have the same northern limit, so the result does not depend on whether the query asks for the exact check or a coarser one. Both taps keep at least 200 m from the edge, so single-precision geometry cannot tip them.

The other gap is the reach around a point. The program defines it as 16 pixels, in x and in y, which makes a square and not a circle. At cannot express such a case, because it takes a geographic position and projects it, so a test that wants "13 pixels to the right" would have to work out a latitude and longitude by hand.

One option is to let a test change tapX and tapY after calling At. That would break the property At's comment promises, namely that the screen point and the geographic position describe the same place. Beside therefore starts from At, shifts the screen point, and derives latitude and lonWest from it with ScreenToUnitVector and UnitVectorToLonLat. UnitVectorToLonLat returns longitude positive west in radians, which is the form that TapQuery stores, so no sign changes are needed.

The offsets I use are 13 and 20 pixels. A point's unit vector is kept in floats, and at this magnification that can move a projected point by a fraction of a pixel. Testing at exactly 16 would then depend on rounding, and it would also fix whether the limit is inclusive, which is a separate decision. Three or four pixels of margin on each side avoid both problems.

The revealing case is 13 pixels in both directions. The straight-line distance is about 18.4 pixels, so a circular reach of 16 would miss the point while the square reach finds it. A tap 20 pixels off in one direction and 0 in the other must find nothing. I check both signs on each axis, because a comparison that forgets the absolute value would accept everything on one side.

Map points and waypoints are searched one after the other, so the reach could go wrong for one group and not the other. I put a map point and a waypoint at the same place and pass both in every query. Inside the reach the count is 2 and outside it is 0, so a count of 1 exposes a difference between the groups. The waypoint goes through CreateFromWaypoint and a TapPoint, the route that the existing waypoint test takes. No arrival function is set, since arrivals are not the subject here.

None of this touches the program, and no existing assertion becomes weaker. The one assumption I make from the flag's name is that a zone with kNotesHidden keeps its note out of a tap's text, which the existing test's name also implies. The includes gain memory and string, since the fixture uses std::make_unique and std::wstring directly and should not lean on other headers for them.

@@ -3,12 +3,15 @@
  * centre, adds three named text points and one circular zone to MapLists, and At turns a latitude
  * and west longitude into a TapQuery holding both the projected screen point and the radian
  * position. The tests check which elements are picked and in what order, the text built from them,
- * the cap of four picked objects, hidden zone notes, waypoint rows with arrivals, and the signed
- * or NOGO arrival strings.
+ * the cap of four picked objects, hidden zone notes, overlapping zones and their edges, the pixel
+ * reach around a point, waypoint rows with arrivals, and the signed or NOGO arrival strings.
  */
 #include "map/tap_info.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "mapdata/map_circle_element.h"
 #include "mapdata/map_file.h"
@@ -35,18 +38,7 @@
         AddPoint(L"Airfield with a very long name", 47.0, 8.0);
         AddPoint(L"Tower", 47.0001, 8.0001);
         AddPoint(L"Far", 47.05, 8.05);
-        auto zone = std::make_unique<mapdata::CMapCircleElement>();
-        // ToUnitVector takes longitude first and latitude second, the reverse of AddPoint's
-        // parameter order.
-        zone->centre = mapdata::ToUnitVector(8.0 * kTapRad, 47.0 * kTapRad);
-        zone->radiusKm = 2.0F;
-        zone->fillStyle = 1;
-        zone->flags = mapdata::element_flag::kZone;
-        zone->lowerAltitude = 1000.0F;
-        zone->upperAltitude = 5000.0F;
-        zone->note = L"Danger area";
-        zone->ComputeBounds();
-        lists.zones.push_back(std::move(zone));
+        AddZone(L"Danger area", 47.0, 8.0, 2.0F, 1000.0F, 5000.0F);
     }
 
     // Stores both the radian latitude and longitude and the unit vector built from them, so the
@@ -58,6 +50,22 @@
         point->longitude = lonWest * kTapRad;
         point->position = mapdata::ToUnitVector(point->longitude, point->latitude);
         lists.general.push_back(std::move(point));
+    }
+
+    // A filled circle with an altitude band in feet and a note; the centre is given in degrees.
+    void AddZone(const wchar_t* note, double latitude, double lonWest, float radiusKm,
+                 float lowerAltitude, float upperAltitude) {
+        auto zone = std::make_unique<mapdata::CMapCircleElement>();
+        // ToUnitVector takes longitude first and latitude second, the reverse of the order here.
+        zone->centre = mapdata::ToUnitVector(lonWest * kTapRad, latitude * kTapRad);
+        zone->radiusKm = radiusKm;
+        zone->fillStyle = 1;
+        zone->flags = mapdata::element_flag::kZone;
+        zone->lowerAltitude = lowerAltitude;
+        zone->upperAltitude = upperAltitude;
+        zone->note = note;
+        zone->ComputeBounds();
+        lists.zones.push_back(std::move(zone));
     }
 
     // Sets the screen point and the geographic position from the same input, so a test cannot tap
@@ -73,6 +81,27 @@
         return q;
     }
 
+    // A tap `right` and `down` pixels from where a position is drawn. The geographic position is
+    // projected back from the moved screen point, so the two still agree.
+    TapQuery Beside(double latitude, double lonWest, float right, float down) const {
+        TapQuery q = At(latitude, lonWest);
+        q.tapX += right;
+        q.tapY += down;
+        const mapdata::LonLat p =
+            mapdata::UnitVectorToLonLat(mapdata::ScreenToUnitVector(state, q.tapX, q.tapY));
+        q.latitude = p.lat;
+        q.lonWest = p.lon;
+        return q;
+    }
+
+    static bool Shows(const TapInfo& info, const wchar_t* part) {
+        return info.text.find(part) != std::wstring::npos;
+    }
+
+    // A place inside the fixture's zone but out of reach of the fixture's points.
+    static constexpr double kClearLatitude = 47.003;
+    static constexpr double kClearLonWest = 8.003;
+
     mapdata::CMapFile mapFile;
     mapdata::MapDrawState state;
     MapLists lists;
@@ -91,7 +120,35 @@
     EXPECT_NE(info.text.find(L"\r\nDanger area"), std::wstring::npos);
 }
 
-// With the zone's notes hidden and the tap moved away from every point, nothing is picked at all.
+// Each zone over the tapped position gives its band and note; a zone beside it gives none.
+TEST_F(TapInfoTest, ZonesOverTheTapAreDescribedUpToTheirEdges) {
+    AddZone(L"Glider box", kClearLatitude, kClearLonWest, 0.3F, 2000.0F, 3000.0F);
+    const TapInfo both = BuildTapInfo(lists, {}, state, At(kClearLatitude, kClearLonWest));
+    EXPECT_TRUE(Shows(both, L"Alt: 1000-5000ft"));
+    EXPECT_TRUE(Shows(both, L"Danger area"));
+    EXPECT_TRUE(Shows(both, L"Alt: 2000-3000ft"));
+    EXPECT_TRUE(Shows(both, L"Glider box"));
+    // 0.006 degrees of longitude are about 455 m here, beyond the small zone's 300 m.
+    const TapInfo one = BuildTapInfo(lists, {}, state, At(kClearLatitude, kClearLonWest - 0.006));
+    EXPECT_TRUE(Shows(one, L"Danger area"));
+    EXPECT_FALSE(Shows(one, L"Glider box"));
+    // About 1.7 km and 2.2 km north of the centre of the 2 km zone.
+    EXPECT_TRUE(Shows(BuildTapInfo(lists, {}, state, At(47.015, 8.0)), L"Danger area"));
+    EXPECT_FALSE(BuildTapInfo(lists, {}, state, At(47.02, 8.0)).Found());
+}
+
+// Inside both zones, the hidden note stays out of the text and the other zone's note is shown.
+TEST_F(TapInfoTest, HiddenNoteStaysOutInsideItsZone) {
+    AddZone(L"Glider box", kClearLatitude, kClearLonWest, 0.3F, 2000.0F, 3000.0F);
+    lists.zones.front()->flags |= mapdata::element_flag::kNotesHidden;
+    const TapInfo info = BuildTapInfo(lists, {}, state, At(kClearLatitude, kClearLonWest));
+    EXPECT_TRUE(info.picked.empty());
+    EXPECT_FALSE(Shows(info, L"Danger area"));
+    EXPECT_TRUE(Shows(info, L"Glider box"));
+}
+
+// A tap away from every point and more than 3 km from the centre of the 2 km zone finds nothing;
+// the hidden notes alone are tested inside the zone above.
 TEST_F(TapInfoTest, HiddenNotesAndFarTapsFindNothing) {
     lists.zones.front()->flags |= mapdata::element_flag::kNotesHidden;
     const TapInfo info = BuildTapInfo(lists, {}, state, At(47.03, 8.03));
@@ -135,6 +192,32 @@
     EXPECT_NE(info.text.find(L"** Home Field  +300ft"), std::wstring::npos);
 }
 
+// The reach is a square, the same for map points and waypoints: 13 pixels off in x and in y is
+// about 18 pixels away and still found, 20 off in either one is not.
+TEST_F(TapInfoTest, ReachIsTakenInXAndInY) {
+    AddPoint(L"Mast", kClearLatitude, kClearLonWest);
+    core::WaypointRecord strip(kClearLatitude, kClearLonWest, true);
+    strip.name.Assign(L"Strip");
+    const mapdata::CMapTextElement element =
+        mapdata::CMapTextElement::CreateFromWaypoint(strip, {1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
+    const TapPoint points[] = {{&element, &strip}};
+    struct Case {
+        float right;
+        float down;
+        std::size_t picked;
+    };
+    const Case cases[] = {
+        {13.0F, 0.0F, 2U}, {-13.0F, 0.0F, 2U}, {0.0F, 13.0F, 2U}, {0.0F, -13.0F, 2U},
+        {13.0F, 13.0F, 2U}, {-13.0F, -13.0F, 2U},
+        {20.0F, 0.0F, 0U}, {-20.0F, 0.0F, 0U}, {0.0F, 20.0F, 0U}, {0.0F, -20.0F, 0U},
+    };
+    for (const Case& c : cases) {
+        const TapQuery query = Beside(kClearLatitude, kClearLonWest, c.right, c.down);
+        EXPECT_EQ(BuildTapInfo(lists, points, state, query).picked.size(), c.picked)
+            << c.right << ", " << c.down;
+    }
+}
+
 TEST(ArrivalText, SignedInTheAltitudeUnitOrNoGo) {
     struct Case {
         float current;
